The new-start test on the goals page says that the old savings files are kept in the timestamped backup folder, but it only asks whether the small-change file exists there. An empty copy, or a copy without the other savings files, passes. The test also reads nothing from the emptied files before the program starts again, so a half-finished new start can go unnoticed. The test should prove that all five savings files are backed up byte for byte, are empty as soon as the new start ends, and that both still hold after the restart. This backup is the user's only way back.

The comment in the new-start test makes a claim about the old savings files in the plural: they are kept in a timestamped backup folder before the fresh start. The check below it is a single call to std::filesystem::exists on the copy of files::kKozeni. So the assertion is much weaker than the comment, and the test is wrong about what it proves.

The gap matters because of the order of work in a new start. The program has to copy the old files first and empty them second. If those two steps are ever swapped, the backup folder still appears and still contains a file with the right name, but that file has no bytes in it. The present check returns true for it, and the user's savings history is gone while the test stays green.

A concrete input shows this. The small-change file holds one deposit of 450 yen, and theme 2 holds one of 20 yen. Suppose the copy of the small-change file is zero bytes long: exists gives true and the test passes. Suppose instead that the theme 2 file is missing from the copy: nothing looks for it, and the test passes again. With a comparison of contents, the first case compares an empty string with the record's bytes and fails. In the second case dataFiles gives "-" for the missing file, which also differs from the bytes taken beforehand.

There is a second hole in the same step. After the click on cmdNewStart the test looks at the dialogs, the ended flag, the window and the one file in the backup folder, and then goes straight on to build the window again. MainForm has a finishNewStart that completes an interrupted new start before the pages read anything. If the click left theme 2's 20 yen in its file, that start-up step could probably tidy it away, and the later "¥0" in lblSougaku would not reveal it. Reading the files between the end of the program and the restart closes that hole.

For the comparison I take the bytes of the savings files just before the click and compare the backup with them afterwards. The alternative is to spell out the expected text of each file a second time, but that would repeat the fixture and need decoding from the code page. A backup is supposed to be the same bytes, so comparing raw bytes is both simpler and stricter. dataFiles from the test support already returns the bytes of every data file in a folder by name, so it serves the data folder and the backup folder alike.

I restrict the comparison to the five ledgers that make up the savings total: the every file, the kozeni file and the three theme files. The map from dataFiles also covers the settings, the item lists and the theme names. The comment speaks of savings files, and a new start treats the theme names differently, since it writes the new ones. Comparing the whole map would tie this test to decisions it does not describe. A small function that picks out the five entries keeps the scope clear, and it uses at() so that a name missing from the map fails loudly rather than comparing two default strings.

An equality check between two snapshots can be empty of meaning if both sides are empty or both are missing. I therefore assert first that each file holds more than one byte before the click. One byte is the right limit because a missing file is represented by "-", which has exactly one, and an empty file has none. After that, a matching backup can only mean that real records were copied.

The emptiness check runs twice, once right after the program has ended and once after the restarted window has been taken through its pages. The second run shows that starting up and opening pages leaves the savings files empty. Because the same helper reports both, it takes a short phrase that says when it ran, and it prints the file name as well, so a failure points at one file and one moment without a debugger.

I also compare the backup again at the end. The word "kept" in the comment is only worth something if the copy survives the next start, and start-up is the first thing that runs on that folder afterwards. The backup path is used in both places, so it becomes a local variable. The existing exists check stays as it is apart from using that variable, because it gives the plainest message when the folder has not been made at all.

The program itself needs no change. The description at the top of the file has to mention the backup and the emptied files, since the second test now covers them. The new helper uses std::map, std::string, std::string_view and std::filesystem::path directly, so I include their headers here instead of relying on window.h to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Drives the goals page end to end on a fixed set of files. The first test adds goals by Enter and
  * by the button, deletes one by double-click and clears the rest. Each step is checked against the
- * grid, the totals and the goals file written with CRLF endings. The second test renames themes,
- * starts afresh, and then rebuilds the window on the same folder to check that every page begins
- * empty with the new names.
+ * grid, the totals and the goals file written with CRLF endings. The second test renames themes
+ * and starts afresh, and checks that the five savings files are emptied and that their old bytes
+ * are in the backup folder. It then rebuilds the window on the same folder to check that every
+ * page begins empty with the new names, and that the backup is still whole.
  */
 #include <gtest/gtest.h>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "window.h"
 
@@ -16,6 +21,28 @@
 
 namespace zm::test {
 namespace {
+
+// The five ledgers that make up the savings total.
+constexpr std::string_view kSavingsFiles[] = {files::kEvery, files::kKozeni, files::kTheme[0],
+                                              files::kTheme[1], files::kTheme[2]};
+
+// The bytes of the five savings files in `dir`, by name; "-" for a missing one.
+std::map<std::string, std::string> savingsFiles(const std::filesystem::path& dir) {
+    const std::map<std::string, std::string> all = dataFiles(dir);
+    std::map<std::string, std::string> savings;
+    for (std::string_view file : kSavingsFiles) {
+        const std::string name(file);
+        savings[name] = all.at(name);
+    }
+    return savings;
+}
+
+// Every savings file is there and has no records; `when` tells the calls apart in a failure.
+void expectSavingsEmpty(const World& w, const char* when) {
+    for (const auto& [name, bytes] : savingsFiles(w.dir.path())) {
+        EXPECT_EQ(bytes, "") << name << " " << when;
+    }
+}
 
 // Savings of 3 + 450 + 30 + 20 + 10 = 513 yen and one goal of 500 yen.
 void putData(World& w) {
@@ -124,6 +151,12 @@
     first->clear();
     typeJapanese(first, "お菓子がまん");
     win.find<QLineEdit>("txtTemaMei_3")->setText("");
+    // Each file must hold records here ("-" stands for a missing one), or the comparison with the
+    // backup below would prove nothing.
+    const auto before = savingsFiles(win.w.dir.path());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_GT(bytes.size(), 1u) << name;
+    }
     // Two answers are queued, one for each dialog the new start shows.
     win.w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
     win.click("cmdNewStart");
@@ -131,9 +164,13 @@
     EXPECT_EQ(win.w.dialogs.shown[1].title, "スタート準備完了");
     EXPECT_TRUE(win.shell.ended());
     EXPECT_FALSE(win.window->isVisible());
-    // The old savings files are kept in a timestamped backup folder before the fresh start.
-    EXPECT_TRUE(std::filesystem::exists(win.w.dir.path() / "バックアップ" / "20260305-101112" /
-                                        std::string(files::kKozeni)));
+    // The old savings files are kept, byte for byte, in a timestamped backup folder before the
+    // fresh start.
+    const std::filesystem::path backup = win.w.dir.path() / "バックアップ" / "20260305-101112";
+    EXPECT_TRUE(std::filesystem::exists(backup / std::string(files::kKozeni)));
+    EXPECT_EQ(savingsFiles(backup), before);
+    // Checked before the restart, whose start-up would finish a new start that was cut short.
+    expectSavingsEmpty(win.w, "after the new start");
 
     // Start again on the same folder. The model checks go first: a list's
     // model reports its reset while its widget is being destroyed.
@@ -168,6 +205,9 @@
     win.click("cmdMaster");
     EXPECT_EQ(win.find<QTableView>("msgMokuhyo")->model()->rowCount(), 0);
     EXPECT_EQ(win.text("lblSougaku"), "¥0");
+    // Starting up and opening the pages wrote no savings and left the backup alone.
+    expectSavingsEmpty(win.w, "after the restart");
+    EXPECT_EQ(savingsFiles(backup), before);
     EXPECT_TRUE(win.w.dialogs.shown.empty());
 }
 
